A settings board lets the player switch only sound and music, although the configuration also carries a vibration setting, `Config::__VIBRATION__`. The board should support an optional vibration switch: a child named "vibration", placed after the sound and music switches. It should show the current setting. A click should play the usual button sound, flip the setting, redraw the switch and store the choice under the preference key "vibration". When a board with this switch starts, a stored choice should be restored into the configuration. Boards without such a child must behave as they do now.

The board's wiring covers two switches, found by position: `kSoundSwitch` is 0 and `kMusicSwitch` is 1. The configuration also has `__VIBRATION__`, an int that starts at 0, but the opening comment of this file speaks of sound and music alone, and there is no position or name here for a vibration switch. A board designer who adds a third switch therefore gets a picture that this controller neither draws nor reacts to.

The obvious extension is to make position 2 the vibration switch. I decide against it, because a third child on an existing board could just as well be a close button or a caption. Taking it over would replace its `onClick` and possibly redraw its sprite. A name is an explicit opt-in, so I look for a child called "vibration". The search starts at `kMusicSwitch + 1`, which leaves the first two positions to sound and music whatever their children are called. The cost is that a board with only sound and vibration still needs something in position 1, and I accept that to keep the positional rule intact.

`SwitchOf` already returns null for a missing board or an index past the last child, so the search can simply call it with rising indexes until it gives null. No separate bounds check is needed. If two later children carry the name, the first one is used. A board with no match gives null, and `Start` then skips the whole vibration part, including the preference read, so such a board leaves `Config::__VIBRATION__` alone.

The stored choice needs some care. Sound and music are read back at the next start according to the class comment, but whether the start-up code also reads a "vibration" key still has to be checked. I do not want the choice to depend on that, so `Start` calls `GetInt` with the current value of `Config::__VIBRATION__` as the default. Without a stored key the setting keeps its value, and with one the stored value wins. The limit is that, if start-up does not read the key, the stored choice takes effect only once a board with this switch starts.

For the flip I treat only 1 as on, and any other value becomes 1 on a click. `ShowSwitch` probably draws `button_on` for 1 and `button_off` for everything else, so with this rule a click changes what the player sees even if the stored value is odd. The button sound is played through `PlaySound` as for an ordinary button, and `AudioManager` gates it by the sound setting, so the click is silent while sound is off.

Take a board with three children, the third named "vibration", with `__VIBRATION__` at 0 and no stored key. Under the present lines `Start` attaches handlers to the first two children, and a click on the third changes no setting through this controller. Under the new lines the third child is drawn for 0, and a click sets `__VIBRATION__` to 1, stores 1 under "vibration" and redraws the switch for 1. If the program restarts with `__VIBRATION__` at 0 again, the board's `Start` reads the stored 1, puts it into the configuration and draws the switch for 1.

The handler has to stay inside the class, because I cannot add a method without touching the header, and `ShowSwitch` is private. A lambda in `Start` has that access. It captures the same `self` reference as the other two handlers, so a click after the component is gone does nothing. For the redraw it asks the clicked object for its sibling index at the time of the click, so the right child is drawn even if an earlier sibling has been removed since `Start`. The flip and the store need nothing from the component, so they fit in a small function beside the other helpers.

A test should pin down the three-child case in both directions, including the stored value and the restore from an existing key. It should also check that a third child with another name gets no click handler from this controller, and that a board without the switch leaves `__VIBRATION__` unchanged even when a "vibration" key is stored. A child named "vibration" in position 1 should still act as the music switch.

@@ -1,8 +1,8 @@
 /*
- * Keeps the sound and music switches of a settings board in step with the configuration. At the
- * start both sprites are drawn from the current settings and click handlers are attached. A click
- * then flips its setting, stores it as a preference and redraws its switch; the music click also
- * stops or restarts the background music.
+ * Keeps the sound and music switches of a settings board, and its vibration switch when it has
+ * one, in step with the configuration. At the start the sprites are drawn from the current
+ * settings and click handlers are attached. A click then flips its setting, stores it as a
+ * preference and redraws its switch; the music click also stops or restarts the background music.
  */
 #include "lobby/SettingController.h"
 
@@ -18,12 +18,31 @@
 
 constexpr int kSoundSwitch = 0;
 constexpr int kMusicSwitch = 1;
+// The vibration switch is optional and found by this name, since a third child may be anything;
+// its setting is stored under the same word.
+constexpr const char* kVibration = "vibration";
 
 // Gives null when the board has fewer children than expected, so a board with one switch still
 // works.
 platform::GameObject* SwitchOf(platform::Transform* board, int index) {
     if (board == nullptr || index >= board->childCount()) return nullptr;
     return board->GetChild(index)->gameObject();
+}
+
+// The first child after the sound and music switches that is named as the vibration switch; null
+// when the board has none.
+platform::GameObject* VibrationSwitchOf(platform::Transform* board) {
+    for (int index = kMusicSwitch + 1; platform::GameObject* child = SwitchOf(board, index);
+         ++index)
+        if (child->name() == kVibration) return child;
+    return nullptr;
+}
+
+// Only 1 counts as on; any other value is treated as off and turns to 1.
+void FlipVibration() {
+    AudioManager::Instance().PlaySound("Button_Click");
+    Config::__VIBRATION__ = Config::__VIBRATION__ == 1 ? 0 : 1;
+    platform::Preferences::SetInt(kVibration, Config::__VIBRATION__);
 }
 
 }  // namespace
@@ -42,6 +61,16 @@
         platform::ui::EventListener::Get(music)->onClick = [self](platform::GameObject* go) {
             if (self) self->BtMusicOnClick(go);
         };
+    if (platform::GameObject* vibration = VibrationSwitchOf(transform())) {
+        // A stored choice wins; without one the setting keeps its value.
+        Config::__VIBRATION__ = platform::Preferences::GetInt(kVibration, Config::__VIBRATION__);
+        ShowSwitch(vibration->transform()->GetSiblingIndex(), Config::__VIBRATION__);
+        platform::ui::EventListener::Get(vibration)->onClick = [self](platform::GameObject* go) {
+            if (!self) return;
+            FlipVibration();
+            self->ShowSwitch(go->transform()->GetSiblingIndex(), Config::__VIBRATION__);
+        };
+    }
 }
 
 void SettingController::ShowSwitch(int index, int setting) {
